When the API origin is plain http on loopback and the node is on loopback too, `validate_node_endpoint` can return an address with a different port from the one the endpoint names. An endpoint such as `wss://localhost/tracker/v1`, or the same address with `:443` written out, comes back as a `ws` URL that means port 80. The client then tries to reach a port that the service never named.

The returned `ws` address should keep the port that the endpoint means. Endpoints on other ports, including an explicit 80, should give the same result as today.

The fault is in the last step of `validate_node_endpoint`. Once the endpoint has passed the address checks, the function looks at `api_origin`. If that is http on a loopback host and the node is on loopback as well, it sets `url.scheme` to "ws" and resets `url.port` when the port is 80. Nothing there deals with an empty port, and an empty port means something different after the scheme has changed.

`Url::port` holds only a port that is not the default of the scheme, and `parse_url` drops the default one. For a wss address, an absent port and a written `:443` therefore both arrive as an empty `port`, and both mean 443. When the scheme becomes "ws", the same empty field means 80. The present code handles the opposite case, where an explicit 80 becomes the default of ws and has to be left out, but it misses this one.

Take `http://127.0.0.1:8000` as the API origin and `wss://localhost/tracker/v1` as the endpoint. Today the result has scheme "ws" and no port, so its text is `ws://localhost/tracker/v1` and it leads to port 80. With the fix, the result has port 443 and its text is `ws://localhost:443/tracker/v1`. For `wss://127.0.0.1:80/tracker/v1`, both the present and the new code give `ws://127.0.0.1/tracker/v1`, because 80 is the default of ws and stays unwritten. An endpoint on port 8443 keeps 8443 in both.

The smallest repair would be to write 443 into `url.port` when it is empty, next to the existing comparison with 80. That works, but it puts two default ports into this function as bare numbers, although `Url` already knows the defaults through `effective_port()`. I prefer to read the effective port while the scheme is still wss, change the scheme, clear the port, and write the old number back only if it differs from what `effective_port()` now gives. This one rule covers both directions, and it keeps the URL in the normal form in which a default port is never stored. That matters because `Url` values are compared field by field.

The order of these steps is essential. If the effective port were read after the scheme changes, an empty port would already resolve to 80 and the fault would remain. I therefore put the steps into a small helper, `to_plain_ws`, in the anonymous namespace, with a comment that says when the port has to be read. The condition that decides whether plain ws is allowed stays in `validate_node_endpoint` as it is, and so do the refusals before it. An endpoint that remains wss never reaches the helper.

I considered treating a written `:443` differently from an absent port by looking at the raw endpoint text. The two addresses mean the same thing under wss, so separate results would be hard to justify, and the function would have to parse part of the text a second time. The one visible consequence is for a local setup that sends an endpoint without a port and listens on 80. It now has to name port 80 in the endpoint. Whether any development setup or existing expectation relies on the old reading still has to be checked.

Two comments need to change with the code. The one above the function says that the result can differ from the given text in scheme and port, which would wrongly suggest that a different port is acceptable. The comment at the top should say that the endpoint check can return a `ws` address, so that callers connect to that result and not to the route's text. `node_connection.cpp` already passes `route.endpoint` through this check, so the fix needs no change to the call.

A test should pin the endpoint without a port and the one with `:443`, both giving port 443 under ws. It should also cover an explicit 80 giving an empty port, and a port such as 8443 passing through. A bracketed `[::1]` host without a port is worth one case as well. With an https origin, the same endpoint without a port should stay wss with an empty port, which shows that the port is written out only when the scheme changes.

@@ -2,7 +2,9 @@
  * Reads grants, routes and leases from reply data and checks them before use. Reading only proves
  * that the fields are present and fit; `validate` then compares a grant with the local registry,
  * profile and rules, and checks its times. A route's endpoint is checked separately, against the
- * API origin. Callers therefore need both checks before connecting to a node.
+ * API origin. Callers therefore need both checks before connecting to a node. The endpoint check
+ * may turn the wss address of a local node into plain ws on the same port, so callers connect to
+ * the address it returns and not to the text in the route.
  */
 #include "control/grant.h"
 
@@ -77,6 +79,21 @@
   return true;
 }
 
+// The same node over plain ws: host, effective port and path stay, and only the scheme changes.
+// `Url::port` leaves out the default port of the scheme, so an empty port means 443 under wss but
+// 80 under ws. Changing the scheme alone would therefore lead to another port.
+Url to_plain_ws(Url url) {
+  // Taken before the scheme changes, because an empty port is resolved through the scheme.
+  const std::uint16_t port = url.effective_port();
+  url.scheme = "ws";
+  // With the port empty, `effective_port` gives the default of ws. A port equal to that stays
+  // unwritten, which keeps the URL in its normal form; any other port, 443 included, is written
+  // out.
+  url.port.reset();
+  if (port != url.effective_port()) url.port = port;
+  return url;
+}
+
 }  // namespace
 
 // Accepts 32 bare digits, the 36-character hyphenated form, and that form in braces or after the
@@ -131,7 +148,9 @@
   return {};
 }
 
-// Returns the address to connect to, which can differ from the given text in scheme and port.
+// Returns the address to connect to. It leads to the host, port and path that the endpoint names;
+// only the scheme can differ. Whether the port is written out can change along with the scheme,
+// because each scheme has its own default port.
 Result<Url> validate_node_endpoint(const Url& api_origin, std::string_view endpoint) {
   auto parsed = parse_url(endpoint);
   if (!parsed) return fail(std::move(parsed.error()));
@@ -143,10 +162,9 @@
     return fail("节点地址无效");
   }
   // Plain ws needs an http API origin and loopback hosts on both sides; otherwise the endpoint
-  // stays wss.
+  // stays wss. The port is the endpoint's own in both cases.
   if (api_origin.scheme == "http" && is_loopback_host(api_origin) && is_loopback_host(url)) {
-    url.scheme = "ws";
-    if (url.port == 80) url.port.reset();
+    return to_plain_ws(std::move(url));
   }
   return url;
 }
